Several cases in COwnScreensOnFLTKTest can pass although the behaviour they name is broken. Navigation_KeepsTheHeapAsItIs does not check that any screen is rebuilt, and it discards the errors of its rounds. The cases that lose a screen's group, a part, a dialog together with its native screen, or the whole window stop looking before a repeated error or an extra build could show. The case with the throwing builder ignores what is logged. These cases should fail then. Losing only a popup's native screen should be covered too. Existing checks stay as strict as they are.

The cases about lost native objects follow one pattern: something is deleted, a turn passes, one error is expected, and the screen must be seen again. What they leave out is the time after that. A message that is logged after the last TakeErrors is read by nobody, and a screen that is built more often than necessary looks the same as one that is built once.

The case that deletes the group of DLG_A shows this best. It takes the errors once, checks IsSeen(DLG_A) and one child of the stage, and ends. Suppose the mirror lost track of the repaired group and rebuilt it in every turn. The first turn would still log exactly one error and leave exactly one child, so the present lines would pass.

With the new lines the same fault fails. After the repair m_kHome.m_uiBuilt must be 2: one build from the constructor and one for the lost group. ExpectSettled then remembers that 2, lets two turns pass and compares. A rebuild in every turn would give 4 there, and the comparison with 2 would fail. If the repair itself built the screen twice, the value would be 3 and the check against 2U would already fail.

I put the common part into a fixture function, because each of these cases needs the same four observations: no error, and no further build of home, menu or hint. The alternative is to repeat a Turn and a TakeErrors in each test, but that would leave out the build counters, and they are what reveals a silent rebuild. The function belongs beside Deleted, which is also there only to keep expectations short.

ExpectSettled takes the errors twice. The first check covers everything logged since the test last took them, for example by a touch just before. The second covers the two turns that the function makes itself. With a single check at the end, a failure would not tell whether the test's own last step or an idle turn is to blame.

Two turns are deliberate as well. The first may still have to commit what the last step of the test has changed, such as a moved focus. Only the second is sure to have nothing to do, and a fault that repeats without any cause shows there. The counters are read before both turns, because neither of them has a reason to build a screen.

The case with the lost part needs the opposite expectation. The mirror's contract says that a part is not made again, so NativeOf(OBJ_1) must still be null after the further turn, and m_uiBuilt must still be 1. The built group then has two children, OBJ_2 and the button without an identifier. Today the test would also pass if the whole screen were quietly rebuilt without OBJ_1 after the one error.

When the dialog and its native screen go in the same turn, nothing is left to repair. The present lines check only that no error is logged before DLG_B is shown. I add that the stage is empty at that point and that home has still been built only once, so a screen made again for an object that no longer exists would be noticed. After DLG_B is shown, the menu must have been built exactly once, and the errors are read again.

A cleared window loses the screen and the popup together. The test already looks for both and touches OBJ_5. What it does not say is that each is built exactly once more, and that the popup is above the screen again. Both counters must be 2, the menu, which is never shown there, must stay at 0, and the index of DLG_A in the stage must be less than that of POP_1.

That case cannot tell whether a lost popup is repaired by itself, because everything goes at once. I therefore add one in which only m_kHint.m_pkBuilt is deleted. It expects one error for POP_1, two builds of the hint and still one build of home. If the repair rebuilt all shown windows, home would be at 2 and the new case would fail, while the case with the cleared window would accept it.

The heap test is the one most likely to pass for the wrong reason. Its only result is that uiBefore equals GetHeapUse(), and that also holds if the rounds do nothing at all. With switches that leave DLG_A in place, home would stay at 1 build and the heap would be equal, so the present test would pass. The new lines expect 61 builds of home and 60 each of menu and hint, one per round plus the one from the constructor.

The errors of these rounds need care. ClearEvents runs at the end of each measured round and drops them, so reading them after the loop would yield nothing. Reading them inside the loop is tempting, but taking entries out of the log probably changes how much memory it keeps, and that would disturb the very number being measured. So I run one more round after the heap comparison and check its errors and its final state. That round does not affect the measurement.

The case with the throwing builder checks that nothing is left, but not that anybody learns of the failure. CGUIDialogManager documents an ERROR when CreateDialogImpl throws, so I expect the errors not to be empty. I do not pin the text, because the part that describes the exception has to be checked separately and is not the concern of this case. Taking the errors there also lets the end of the test demand that the later, successful build logs none.

All existing expectations stay where they are, and the new ones come after them or between them. What the tests pin down together is that a repair happens once, affects only what was lost, and is followed by quiet turns. One cost remains: a failure inside ExpectSettled is reported with the line in the fixture, but the name of the failing test and the two separate error checks should be enough to locate it.

@@ -41,6 +41,24 @@
     {
         return "ERROR: CGUIMirror::OnNativeDeleted: The native object with ID " + kName +
                " was deleted by something else.\\n\n";
+    }
+
+    // For the end of a test, or after a repair. An error that nobody has taken yet fails the test, and
+    // so does an error or another build in a turn that has nothing left to do.
+    void ExpectSettled()
+    {
+        const eC_UInt uiHome = m_kHome.m_uiBuilt;
+        const eC_UInt uiMenu = m_kMenu.m_uiBuilt;
+        const eC_UInt uiHint = m_kHint.m_uiBuilt;
+        EXPECT_EQ("", TakeErrors());
+        // The first turn may still commit what the last step of the test has changed. The second one is
+        // idle.
+        Turn();
+        Turn();
+        EXPECT_EQ("", TakeErrors());
+        EXPECT_EQ(uiHome, m_kHome.m_uiBuilt);
+        EXPECT_EQ(uiMenu, m_kMenu.m_uiBuilt);
+        EXPECT_EQ(uiHint, m_kHint.m_uiBuilt);
     }
 
     void DoSomething(CRandom& kRandom) override
@@ -138,6 +156,30 @@
     EXPECT_EQ(Deleted("DLG_A"), TakeErrors());
     EXPECT_TRUE(IsSeen(DLG_A));
     EXPECT_EQ(1, Stage().children());
+    // The screen of the builder went with the group, so it is built once more, but not in each turn.
+    EXPECT_EQ(2U, m_kHome.m_uiBuilt);
+    ExpectSettled();
+    Touch(NativeOf(OBJ_2));
+    EXPECT_EQ("OBJ_2", FocusName());
+    ExpectSettled();
+}
+
+TEST_F(COwnScreensOnFLTKTest, NativePopupDeletedBehindOurBack_IsOneErrorAndLeavesTheScreenAlone)
+{
+    Dialogs().ShowPopup(POP_1);
+    Turn();
+    delete m_kHint.m_pkBuilt;
+    Turn();
+    EXPECT_EQ(Deleted("POP_1"), TakeErrors());
+    EXPECT_EQ(2U, m_kHint.m_uiBuilt);
+    EXPECT_TRUE(IsSeen(POP_1));
+    // Only the popup was lost, so the screen below it is still the one from the constructor.
+    EXPECT_EQ(1U, m_kHome.m_uiBuilt);
+    EXPECT_TRUE(IsSeen(DLG_A));
+    EXPECT_LT(Stage().find(NativeOf(DLG_A)), Stage().find(NativeOf(POP_1)));
+    Touch(NativeOf(OBJ_5));
+    EXPECT_EQ("OBJ_5", FocusName());
+    ExpectSettled();
 }
 
 TEST_F(COwnScreensOnFLTKTest, PartDeletedBehindOurBack_IsOneErrorAndRefusesTheFocus)
@@ -156,6 +198,12 @@
     EXPECT_EQ("", TakeErrors());
     Touch(NativeOf(OBJ_2));
     EXPECT_EQ("OBJ_2", FocusName());
+    // A part is not made again, and its screen is not built anew because of it. OBJ_2 and the button
+    // without an identifier are left.
+    EXPECT_EQ(nullptr, NativeOf(OBJ_1));
+    EXPECT_EQ(1U, m_kHome.m_uiBuilt);
+    EXPECT_EQ(2, m_kHome.m_pkBuilt->children());
+    ExpectSettled();
 }
 
 TEST_F(COwnScreensOnFLTKTest, PartAndItsObjectDeletedInOneTurn_IsNoDoubleDeletion)
@@ -180,10 +228,15 @@
     delete m_kHome.m_pkBuilt;
     Turn();
     EXPECT_EQ("", TakeErrors());
+    // The dialog itself is gone, so there is nothing to build again.
+    EXPECT_EQ(0, Stage().children());
+    EXPECT_EQ(1U, m_kHome.m_uiBuilt);
     Show(DLG_B);
     Turn();
     EXPECT_TRUE(IsSeen(DLG_B));
     EXPECT_EQ(1, Stage().children());
+    EXPECT_EQ(1U, m_kMenu.m_uiBuilt);
+    ExpectSettled();
 }
 
 TEST_F(COwnScreensOnFLTKTest, WidgetOfADialogFileDeletedBehindOurBack_IsOneErrorAndItComesBack)
@@ -214,6 +267,13 @@
     EXPECT_TRUE(IsSeen(POP_1));
     Touch(NativeOf(OBJ_5));
     EXPECT_EQ("OBJ_5", FocusName());
+    // Both are built exactly once more, and the popup is above the screen again. The menu was never
+    // shown.
+    EXPECT_EQ(2U, m_kHome.m_uiBuilt);
+    EXPECT_EQ(2U, m_kHint.m_uiBuilt);
+    EXPECT_EQ(0U, m_kMenu.m_uiBuilt);
+    EXPECT_LT(Stage().find(NativeOf(DLG_A)), Stage().find(NativeOf(POP_1)));
+    ExpectSettled();
 }
 
 TEST_F(COwnScreensOnFLTKTest, WindowDeletedBeforeTheAdapter_IsErrorsAndNothingDangles)
@@ -260,6 +320,18 @@
         ClearEvents();
     }
     EXPECT_EQ(uiBefore, GetHeapUse());
+    // The heap would also stay as it is if nothing were ever rebuilt. Ten warm-up rounds and fifty
+    // measured ones build each screen once per round, and home has one more build from the constructor.
+    EXPECT_EQ(61U, m_kHome.m_uiBuilt);
+    EXPECT_EQ(60U, m_kMenu.m_uiBuilt);
+    EXPECT_EQ(60U, m_kHint.m_uiBuilt);
+    // ClearEvents has dropped the errors of those rounds. Taking them there could change the heap, so
+    // one more round after the measurement has to show that there are none.
+    Navigate();
+    EXPECT_TRUE(IsSeen(DLG_A));
+    EXPECT_EQ(nullptr, Object(DLG_B));
+    EXPECT_EQ(nullptr, Object(POP_1));
+    ExpectSettled();
 }
 
 TEST_F(COwnScreensOnFLTKTest, Focus_IsThereAfterARebuild)
@@ -349,10 +421,13 @@
     Turn();
     EXPECT_TRUE(IsSeen(DLG_A));
     EXPECT_EQ(1, Stage().children());
+    // The exception does not reach the caller, so the log has to tell of it. Its text is not checked here.
+    EXPECT_NE("", TakeErrors());
     m_kMenu.m_bThrows = false;
     Show(DLG_B);
     Turn();
     EXPECT_TRUE(IsSeen(OBJ_3));
+    ExpectSettled();
 }
 
 TEST_F(COwnScreensOnFLTKTest, IdentifyOutsideABuilder_IsRefused)
